An interstitial call can continue the scene twice. If the ad opens and closes again before the open time-out is over, the close runs `EndAd()` and the time-out then runs it again. If the ad opens only after the time-out has ended the call, closing it also runs `EndAd()` a second time. The player may then be pulled out of whatever they have gone on to do, and the end callback runs twice for one start. In both cases the scene should continue once per call. The next ad should still be loaded after the remotely set interval.

`EndAd()` is the single way on after an interstitial call: it continues the loading scene, or lets play go on in the game. It can be reached from two directions, namely the time-out in `WaitTimeOut()` and the close event in `AdmobInterstitialOnAdClosed()`. These two are meant to exclude each other, so that a call takes one route or the other. The only thing that separates them today is the flag `isOpenAdmob`.

That flag says whether an ad is on screen at this moment, but the time-out needs to know whether an ad has already dealt with the call. `WaitTimeOut()` reads the flag once, after its wait. If it is false, the routine concludes that no ad opened. It is also false when an ad opened and has already closed, because `EndAd()` clears it. The two situations look the same to the time-out, and it ends the call in both.

Take a call whose counter reaches 5, so that an ad is asked for. The lead-in takes 1 second and the time-out then waits 1 more. Suppose the ad opens 1.2 seconds after the call and closes at 1.8 seconds. Under the present code the close runs `EndAd()` at 1.8 and the flag becomes false. At about 2 seconds the time-out sees the false flag and runs `EndAd()` again. With the change, the time-out notices that a close has ended a call since its wait began, and it returns.

The opposite order fails as well. Suppose the ad needs longer and opens at 2.3 seconds, then closes at 7.3. The time-out has already run `EndAd()` at about 2 seconds, which is right, since the player must not be left waiting. The close handler calls `EndAd()` without any condition, however, so the scene is continued again at 7.3. In the game this goes through `PushRetry2()`, by which time the player has probably moved on to something else. The late close should only tidy up and schedule the next load.

I therefore need a little memory for each client: whether an ad was shown for the latest call and has not closed yet, whether the time-out has ended that call, and how many closes have ended a call so far. I would normally make these private members. The class declaration stays as it is, though, so I keep the record in this file, in a map keyed by the node's id. That id is never reused, so a new client cannot inherit the state of a destroyed one, which a pointer key could not promise. The cost is one small entry per client node that is never removed, and I accept that.

A tempting alternative is to let `WaitTimeOut()` check `isOpenAdmob` every frame and stop as soon as it sees an open ad. That needs no extra state, but the manager hands over its flags once per frame, with the opening event before the closing one. If both are set in the same frame, the ad opens and closes between two checks and the polling misses it. It would also do nothing for an ad that opens after the time-out. Comparing a count before and after the wait does not depend on when the events arrive within a frame.

The count has to be read before the ad can possibly close. The scheduler runs a routine up to its first wait when it is started, and `interstitialRoutine()` starts the time-out before it asks the manager for an ad. Reading the count at the top of `WaitTimeOut()` is therefore early enough. After the wait there are two reasons to return: an ad is still open, in which case its close ends the call, or the count has changed. Otherwise the routine marks the call as timed out and runs `EndAd()` as before.

To recognise a late ad I use the result of `ShowInterstitial()`, which is ignored today. It returns false when nothing is shown, so a skipped call or a refused ad never causes a later close to be treated as late. A close is late only if an ad was shown for the call and the time-out has ended that call. Any other close keeps calling `EndAd()`, including one that arrives without a preceding call.

Because a late close does not go through `EndAd()`, it has to clear `isOpenAdmob` itself. Without that, the flag would stay true, the next call's time-out would believe an ad was on screen, and the scene could hang when no new ad opens. The comment beside the flag in `AdmobInterstitialOnAdOpening()` names `EndAd()` as what clears it, so that comment has to mention the late case too.

A late ad can also still be on screen when the next call finishes its lead-in. The record is reset at that point, so closing the old ad now ends the new call. This is what I want, because the new call's time-out may find an ad open and leave the ending to the close. If the close falls inside the new wait, the changed count keeps the time-out quiet. Two calls whose waits overlap share one record and may share one ending, but the scene still continues, and the callers probably do not overlap in practice.

The rest of the timing stays as it is. A call that gets no ad still ends about 2 real seconds after it is made, and an ad that opens in time and outlasts the wait still ends the call when it closes. The closing handler schedules the next load after `Interstitial_retryInterval` in both branches, so a late ad does not stop the supply of ads.

A test should count runs of `EndAdCallBackAction` with the stored counter at 4. One case opens and closes the ad inside the wait, including both events in the same frame, and expects one run once the wait is over. Another opens it after the time-out and expects the count to stay at one after the close, with `isOpenAdmob` false and the next load still arriving. A third makes a further call after a late ad and expects that call to end as well. Two controls are worth keeping beside these: a skipped call, and an ad that stays open past the time-out, each with one run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "services/google_mobile_ads_client.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "app/platform_utility.h"
 #include "app/s99_loading.h"
@@ -24,6 +27,24 @@
 // Serves as template name, node name and search key, so all three must agree.
 constexpr const char* kManagerName = "GoogleMobileAdsManager";
 constexpr const char* kControllerName = "Controller";
+
+// What is known of a client's latest interstitial call. With it a call continues the scene once,
+// whether its ad closes before the time-out is over or opens only after it.
+struct InterstitialCall {
+  // An ad was shown for the call and has not closed yet.
+  bool adShown = false;
+  // The time-out has ended the call.
+  bool timedOut = false;
+  // How many closed ads have ended a call so far; WaitTimeOut() compares it before and after.
+  int endedByClosing = 0;
+};
+
+// Kept by node id, which is never reused, so a new client cannot meet the state of a destroyed
+// one. Main thread only, like the ad events.
+InterstitialCall& latestCall(const GoogleMobileAdsClient& client) {
+  static std::unordered_map<std::uint64_t, InterstitialCall> calls;
+  return calls[client.node()->id()];
+}
 }  // namespace
 
 void GoogleMobileAdsClient::describe(eng::Schema<GoogleMobileAdsClient>& s) {
@@ -104,6 +125,10 @@
 // real seconds after the call, 1 of lead-in and 1 of waiting.
 eng::Routine GoogleMobileAdsClient::interstitialRoutine() {
   co_await eng::waitRealSeconds(kLeadInSeconds);
+  // From here on a closing ad ends this call, even one left over from the call before.
+  InterstitialCall& call = latestCall(*this);
+  call.adShown = false;
+  call.timedOut = false;
   eng::runtime().routines.start(this, WaitTimeOut(kOpenTimeOutSeconds));
   eng::PreferenceStore* prefs = eng::runtime().preferences;
   // The count includes this call: a stored 3 gives 4 and no ad, a stored 4 gives 5 and the first
@@ -116,7 +141,8 @@
       // Runs before it is known whether an ad can be shown; if none opens, the time-out reaches
       // EndAd(), which runs the matching end action.
       if (StartAdCallBackAction) StartAdCallBackAction();
-      m->ShowInterstitial();
+      // Remembered, because the ad may still open after the time-out has ended the call.
+      call.adShown = m->ShowInterstitial();
     } else {
       eng::logInfo("GoogleMobileAdsClient 広告マネージャーがいないのでスキップ");
     }
@@ -130,14 +156,19 @@
   }
 }
 
-// The way on for a skipped call, an absent manager or an ad that did not open. When an ad is open
-// it does nothing, and AdmobInterstitialOnAdClosed() calls EndAd() instead.
+// The way on for a skipped call, an absent manager or an ad that did not open in time. When an ad
+// is open it does nothing, and AdmobInterstitialOnAdClosed() calls EndAd() instead. It also does
+// nothing when that has happened already, because an ad closed during the wait.
 eng::Routine GoogleMobileAdsClient::WaitTimeOut(float waitTime) {
+  // Read before the wait, and so before the call asks for its ad.
+  const int endedBefore = latestCall(*this).endedByClosing;
   co_await eng::waitRealSeconds(waitTime);
-  if (!isOpenAdmob) {
-    eng::logInfo("GoogleMobileAdsClient WaitTimeOut");
-    EndAd();
-  }
+  InterstitialCall& call = latestCall(*this);
+  if (isOpenAdmob || call.endedByClosing != endedBefore) co_return;
+  eng::logInfo("GoogleMobileAdsClient WaitTimeOut");
+  // An ad of this call that opens from now on is late and must not end the call again.
+  call.timedOut = true;
+  EndAd();
 }
 
 void GoogleMobileAdsClient::EndAd() {
@@ -156,7 +187,8 @@
 
 void GoogleMobileAdsClient::AdmobInterstitialOnAdOpening() {
   eng::logInfo("GoogleMobileAdsClient AdmobInterstitialOnAdOpening");
-  // Holds WaitTimeOut() back while the ad is on screen; EndAd() clears it.
+  // Holds WaitTimeOut() back while the ad is on screen; EndAd() clears it, or for a late ad
+  // AdmobInterstitialOnAdClosed() itself.
   isOpenAdmob = true;
 }
 
@@ -173,11 +205,22 @@
   ++delayedCallTimeTableIndex;
 }
 
-// The scene continues at once; the next ad is loaded later, after the remotely set interval in
-// seconds.
+// The scene continues at once, unless the time-out has continued it already because the ad opened
+// too late. In both cases the next ad is loaded later, after the remotely set interval in seconds.
 void GoogleMobileAdsClient::AdmobInterstitialOnAdClosed() {
   eng::logInfo("GoogleMobileAdsClient AdmobInterstitialOnAdClosed");
-  EndAd();
+  InterstitialCall& call = latestCall(*this);
+  const bool late = call.adShown && call.timedOut;
+  call.adShown = false;
+  if (late) {
+    // EndAd() has run for this call, so only the flag is cleared; left set, it would hold back
+    // the time-out of the next call.
+    isOpenAdmob = false;
+  } else {
+    // Counted first, so that a time-out still waiting finds the call ended.
+    ++call.endedByClosing;
+    EndAd();
+  }
   const auto retry = FirebaseRemoteConfigVariables::values().Interstitial_retryInterval;
   eng::runtime().routines.delayedCall(this, static_cast<float>(retry), [this] { loadInterstitialAd(); });
 }
